The tests for the sheet view and its dialogs leave several routes unchecked. No test presses the Up key or pushes against the right-hand edge by key. Line and page steps are not pinned to exact offsets, and no oblong or exactly fitting sheet is tried. Nothing shows that the zoom dialog's cancel button changes nothing, or that cancelling a profile's basic data drops what was typed. The record comparison also misses two groundwater values. Please cover these cases so that a regression there fails a test. Existing checks and the program itself stay as they are.

The key test ends at the lower edge. It drops the vertical thumb at 1000, presses Page Down and Down, and expects the bar to stay at 1000 with `verti` at 0. The scroll model names six scrolling keys, and Up is the one these lines leave out. They also say nothing about the right-hand edge. A handler that ignored Up, or a horizontal clamp that let the offset creep past the sheet, would get through.

I continue from that resting place, because the start is exact there: offset 0, position 1000. One press of Up must give 1000 minus `zeile`, within one step for rounding. Then I drop the thumb at 0, remember `verti`, and press Up and Page Up. Both the bar and the offset must stay. For the right edge I remember `hori` at thumb 1000, press Right, and expect no change. One press of Left must then come back by a tenth of the visible part. I write Up as 38, its virtual-key number.

The running view also needs a check that the two directions are independent. A vertical scroll works the horizontal bar position out of its offset again, so a mistake there could disturb the other axis. The new view test sends line and page requests to one bar. After each request it compares the other offset exactly and the other bar with the position that this offset stands for. It also demands that the used bar's own offset changes, because otherwise a request that did nothing would pass.

The view can only be checked with tolerances, since its size depends on the window. The scroll routines called directly allow exact numbers, so that is where I pin down the step sizes. With a client of 500 by 500 pixels and a factor of 0.4, both fractions are 0.2. The hidden part is then 2000 pixels, which is two pixels for each of the 1000 bar steps. A line is 20 steps and a page is 200.

From offset 1000 both bars stand at 500. A vertical page down must therefore give position 700 and offset 600, while a horizontal one gives position 700 and offset 1400. A line up gives position 480 on both bars, with offsets 1040 and 960. None of these figures lies on a half, so the test does not depend on how halves are rounded. No step reaches an end of the bar either, so clamping cannot hide a wrong step. I reset the view's global offsets together with the local ones, so that each request starts from one consistent state.

A fraction of exactly 1 deserves its own case. The scroll model says that a fraction of 1 or more means the whole extent is visible, with the vertical bar at 0, the horizontal one at 1000 and the offset at 0. At exactly 1 the conversion from offset to position would divide by 1 minus the fraction, which is zero. A comparison written with "greater than" in place of "greater or equal" would go wrong only there. I test factor 1.0 on 1000 pixels, and 1.6 as a plain case above the limit.

In that test the offsets start at 0. The claim is that line, page and thumb requests leave a fitting sheet at rest. I do not start from a stray offset, because the resting state is the rule I want to pin down.

For the fractions themselves, an oblong sheet separates height from width. With a client 400 wide and 500 high, a sheet 594 mm high and 148.5 mm wide gives a vertical fraction of 0.25 and a horizontal one of 0.8. The hidden parts are 1500 and 100 pixels. Thumb position 400 must then give offsets 900 and 40, and both must convert back to 400. On a square sheet in a square window, code that swapped the two sheet sizes or the two client sizes would give the same results, so this is where such a mistake shows. Doubling the standard scale must halve both fractions.

In the zoom table, the expression for `neu` treats each button without a message as a choice, since it only asks for `f.knopf >= 0`. The cancel button is control 112. A row with "3" and that button would therefore count as a new zoom under the present expression, and the test would demand offsets of 0 and a return value of true. With the cancel button excluded from `neu`, the same row demands false, the old zoom of 0.4 and offsets still at 33.

I place the cancel row straight after the Escape row. At that point the zoom in force is still 0.4, and the row for 16 can stay last. The comment about the order counts the rows that must leave 0.4 alone, so four becomes five. For rows that change nothing I also compare `bildzoomstandard`, because Escape in the view goes back to that value. I leave it unchecked for accepted rows, since this function need not be the one that stores it.

The table calls `bildzoomwaehlen` directly, so command 403 needs a case of its own. I set zoom 2.5, move both thumbs, type 1.5 into the field, and leave once by Escape and once by the cancel button. Zoom, standard zoom, scale and both offsets must be what they were. I compare offsets and not bar positions, because a bar position may be worked out again from a whole-pixel offset, and that is not the rule under test.

The record comparison has a quieter hole. The tuple in `werte` lists `gwgefal_str` but neither `gwgefal` nor `gwgefaldavor_str`, although the other two further levels have all three of their values in it. If a cancelled dialog changed `gwgefal` from 0 to 7.5 and left the text alone, the two snapshots would still compare equal. With both fields in the tuple they differ. This tightens each comparison made through `werte`.

For basic data, the Escape case types into every field, renames the record and clicks each check box before it leaves. The cancel button should face the same changes, so I move those steps into one helper and let both cases call it. The alternative is a second loop over ways of leaving inside the Escape test. I decide against that, because the loop also runs command 306, and whether the well's dialog labels its cancel button the same way still has to be checked. The new case therefore stays with command 305 and the dialog titled "Bohrprofil".

That case sets a name, a height, an identifier and one groundwater level before it takes the snapshot. A takeover then shows as a changed value and not only as a filled blank. What the new tests expect follows from the scroll model's stated formulas or from the behaviour already demanded for Escape. The program should need no change for them, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Scrolling the sheet view as the user does it: the bars' thumbs against the
 // offsets of the shown part at each zoom, at the sheet's edges, after the
-// window was resized and after Escape; the rounding of the conversions; the
+// window was resized and after Escape; the rounding of the conversions, the
+// steps of both bars, sheets that just fit and oblong sheets; the
 // two view dialogs through OK, cancel, Escape and the close box; and the
 // cancel paths of the basic-data dialogs of profiles and wells.
 #include "app/ansichtsdialoge.h"
@@ -246,6 +247,27 @@
     hclientfenster->sendKeyDown(platform::VK_DOWN);
     EXPECT_EQ(balken(false), 1000);
     EXPECT_EQ(verti, 0);
+    // From the lower edge, which is exactly 1000, one line up is a tenth of the visible part.
+    const int hoch = 38; // the Up key
+    hclientfenster->sendKeyDown(hoch);
+    EXPECT_NEAR(balken(false), 1000 - zeile, 1);
+    EXPECT_GT(verti, 0);
+    // At the upper edge a further line or page up stays there, and the offset with it.
+    daumen(false, 0);
+    const int oben = verti;
+    hclientfenster->sendKeyDown(hoch);
+    hclientfenster->sendKeyDown(platform::VK_PRIOR);
+    EXPECT_EQ(balken(false), 0);
+    EXPECT_EQ(verti, oben);
+    // The same at the right edge, and one line back from it.
+    daumen(true, 1000);
+    const int rechts = hori;
+    hclientfenster->sendKeyDown(platform::VK_RIGHT);
+    EXPECT_EQ(balken(true), 1000);
+    EXPECT_EQ(hori, rechts);
+    hclientfenster->sendKeyDown(platform::VK_LEFT);
+    EXPECT_NEAR(balken(true), 1000 - gerundet(0.1 * s * 1000), 2);
+    EXPECT_LT(hori, rechts);
 }
 
 TEST_F(RollPruefungAnsicht, ResizingKeepsTheShownPartAndTheBarsFollowTheWindow)
@@ -331,6 +353,41 @@
     EXPECT_EQ(balken(true), 0);
 }
 
+// A scroll works the other bar's position out of its offset again; the offset
+// itself, and with it the shown part in that direction, must not move.
+TEST_F(RollPruefungAnsicht, AScrollOfOneBarLeavesTheOffsetOfTheOtherAlone)
+{
+    zoomstufe(9); // 2.5
+    const ScrollInputs e = aktuellescrolleingaben();
+    const double t = vertikalanteil(e), s = horizontalanteil(e);
+    ASSERT_LT(t, 0.5);
+    ASSERT_LT(s, 0.5);
+    daumen(false, 400);
+    daumen(true, 300);
+    // In this order each request moves its bar: none of them starts at the edge it heads for.
+    const auto anfragen = {platform::SB_LINEUP, platform::SB_LINEDOWN, platform::SB_PAGEDOWN, platform::SB_PAGEUP};
+    const int h = hori;
+    ASSERT_NE(h, 0);
+    for (int code : anfragen) {
+        SCOPED_TRACE(testing::Message() << "vertical, code " << code);
+        const int vorher = verti;
+        hclientfenster->sendScroll(false, code, 0);
+        EXPECT_NE(verti, vorher);
+        EXPECT_EQ(hori, h);
+        EXPECT_NEAR(balken(true), horizontalausversatz(s), 1);
+    }
+    const int v = verti;
+    ASSERT_NE(v, 0);
+    for (int code : anfragen) {
+        SCOPED_TRACE(testing::Message() << "horizontal, code " << code);
+        const int vorher = hori;
+        hclientfenster->sendScroll(true, code, 0);
+        EXPECT_NE(hori, vorher);
+        EXPECT_EQ(verti, v);
+        EXPECT_NEAR(balken(false), vertikalausversatz(t), 1);
+    }
+}
+
 // ---------------------------------------------------------------- the model's numbers
 
 namespace
@@ -443,6 +500,45 @@
         horizontalscrollen(w(), x, y, f, platform::SB_THUMBPOSITION, v.position);
         EXPECT_EQ(x, v.horizontal) << v.position;
         EXPECT_EQ(xlinksunten, v.horizontal) << v.position;
+    }
+}
+
+TEST_F(RollPruefungModell, LinesAndPagesMoveEachBarByTheVisiblePart)
+{
+    // t = s = 0.5 * 0.4 = 0.2 on 500 pixels: 2000 pixels are hidden, two for each step of the bar.
+    const ScrollInputs e = fenster(500, 500, 0.4);
+    ASSERT_DOUBLE_EQ(vertikalanteil(e), 0.2);
+    ASSERT_DOUBLE_EQ(horizontalanteil(e), 0.2);
+    // Each request starts from offset 1000, which is position 500 on both bars. A line is 20 steps
+    // and a page 200, so no request reaches an end, where the clamp could hide a wrong step.
+    const struct {
+        int code, position, vertikal, horizontal;
+    } schritte[] = {
+        {platform::SB_LINEUP, 480, 1040, 960},
+        {platform::SB_LINEDOWN, 520, 960, 1040},
+        {platform::SB_PAGEUP, 300, 1400, 600},
+        {platform::SB_PAGEDOWN, 700, 600, 1400},
+    };
+    for (const auto& f : schritte) {
+        SCOPED_TRACE(f.code);
+        int x = 1000, y = 1000;
+        hori = verti = 1000;
+        vertikalscrollen(w(), x, y, e, f.code, 0);
+        EXPECT_EQ(scrollposverti, f.position);
+        EXPECT_EQ(w()->scrollPos(false), f.position);
+        EXPECT_EQ(y, f.vertikal);
+        EXPECT_EQ(ylinksunten, f.vertikal);
+        EXPECT_EQ(x, 1000) << "the other offset moved";
+        EXPECT_EQ(scrollposhori, 500);
+
+        y = verti = 1000;
+        horizontalscrollen(w(), x, y, e, f.code, 0);
+        EXPECT_EQ(scrollposhori, f.position);
+        EXPECT_EQ(w()->scrollPos(true), f.position);
+        EXPECT_EQ(x, f.horizontal);
+        EXPECT_EQ(xlinksunten, f.horizontal);
+        EXPECT_EQ(y, 1000) << "the other offset moved";
+        EXPECT_EQ(scrollposverti, 500);
     }
 }
 
@@ -475,6 +571,61 @@
     EXPECT_EQ(w()->scrollPos(true), 1000);
 }
 
+TEST_F(RollPruefungModell, ASheetThatJustFitsKeepsBothBarsAtRest)
+{
+    // At factor 1 both fractions are exactly 1, where a position worked out of the offset would
+    // divide by 1 - 1. Factor 1.6 is a plain case above that limit.
+    for (double faktor : {1.0, 1.6}) {
+        SCOPED_TRACE(faktor);
+        const ScrollInputs e = fenster(1000, 1000, faktor);
+        ASSERT_DOUBLE_EQ(vertikalanteil(e), faktor);
+        ASSERT_DOUBLE_EQ(horizontalanteil(e), faktor);
+        berechnescrollbereiche(w(), 0, 0, e);
+        EXPECT_EQ(scrollposverti, 0);
+        EXPECT_EQ(scrollposhori, 1000);
+        for (int code : {platform::SB_LINEUP, platform::SB_LINEDOWN, platform::SB_PAGEUP, platform::SB_PAGEDOWN,
+                         platform::SB_THUMBPOSITION}) {
+            SCOPED_TRACE(code);
+            int x = 0, y = 0;
+            vertikalscrollen(w(), x, y, e, code, 300);
+            EXPECT_EQ(w()->scrollPos(false), 0);
+            EXPECT_EQ(y, 0);
+            horizontalscrollen(w(), x, y, e, code, 300);
+            EXPECT_EQ(w()->scrollPos(true), 1000);
+            EXPECT_EQ(x, 0);
+        }
+    }
+}
+
+TEST_F(RollPruefungModell, AnOblongSheetGivesEachBarItsOwnFraction)
+{
+    ScrollInputs e = fenster(400, 500, 1.0);
+    e.blatthoehe = 594;    // twice the reference: t = 0.5 / 2
+    e.blattbreite = 148.5; // half the reference: s = 0.4 * 2
+    ASSERT_DOUBLE_EQ(vertikalanteil(e), 0.25);
+    ASSERT_DOUBLE_EQ(horizontalanteil(e), 0.8);
+    // Hidden are 3 * 500 = 1500 pixels of the height and 400 / 4 = 100 of the width.
+    const struct {
+        int position, vertikal, horizontal;
+    } versaetze[] = {{0, 1500, 0}, {400, 900, 40}, {1000, 0, 100}};
+    for (const auto& v : versaetze) {
+        SCOPED_TRACE(v.position);
+        int x = 0, y = 0;
+        vertikalscrollen(w(), x, y, e, platform::SB_THUMBPOSITION, v.position);
+        horizontalscrollen(w(), x, y, e, platform::SB_THUMBPOSITION, v.position);
+        EXPECT_EQ(y, v.vertikal);
+        EXPECT_EQ(x, v.horizontal);
+        // The offsets give the thumb position back on both bars.
+        berechnescrollbereiche(w(), v.horizontal, v.vertikal, e);
+        EXPECT_EQ(scrollposverti, v.position);
+        EXPECT_EQ(scrollposhori, v.position);
+    }
+    // The scale counts against the standard one: twice the standard halves both fractions.
+    e.vergroesserungstandard = 2;
+    EXPECT_DOUBLE_EQ(vertikalanteil(e), 0.125);
+    EXPECT_DOUBLE_EQ(horizontalanteil(e), 0.4);
+}
+
 // ---------------------------------------------------------------- the view dialogs
 
 namespace
@@ -653,16 +804,17 @@
         {"16.001", bz::nehmen, true, 0.4},    // just above
         {"-2", 104 + 5, true, 0.4},           // a preset is refused too
         {"3", -1, false, 0.4},                // Escape
+        {"3", bz::abbruch, false, 0.4},       // the cancel button
         {"16", bz::nehmen, false, 16.0},      // the largest zoom
     };
-    // The rows build on each other: the first sets 0.4, the next four must leave it there, and the
+    // The rows build on each other: the first sets 0.4, the next five must leave it there, and the
     // last moves to 16. Reordering them changes the zoom that a refused row has to keep.
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
         // 33 is neither the reset value nor a leftover, so the checks can tell offsets put back to
         // 0 from offsets left alone.
         hori = verti = 33;
-        const double vorher = bildzoom, vergvorher = vergroesserung;
+        const double vorher = bildzoom, vergvorher = vergroesserung, standardvorher = bildzoomstandard;
         bool gesetzt = false;
         antwort::imDialog([&f](TemplateDialog& w) {
             w.typeText(bz::feld, QString::fromUtf8(f.text));
@@ -682,7 +834,7 @@
         // With a refused text just one dialog answer and one message answer are queued, so the
         // dialog must end after the message and not open again.
         gesetzt = bildzoomwaehlen();
-        const bool neu = !f.meldung && f.knopf >= 0;
+        const bool neu = !f.meldung && f.knopf >= 0 && f.knopf != bz::abbruch;
         EXPECT_EQ(gesetzt, neu);
         if (f.meldung) {
             EXPECT_EQ(titel, QStringLiteral("Fehler"));
@@ -692,6 +844,40 @@
         EXPECT_DOUBLE_EQ(vergroesserung, neu ? vergroesserungstandard / f.zoom : vergvorher);
         EXPECT_EQ(hori, neu ? 0 : 33);
         EXPECT_EQ(verti, neu ? 0 : 33);
+        // The zoom that Escape in the view goes back to must not take over a dropped text either.
+        if (!neu) {
+            EXPECT_DOUBLE_EQ(bildzoomstandard, standardvorher);
+        }
+    }
+}
+
+TEST_F(RollPruefungDialoge, LeavingTheZoomDialogWithoutAChoiceKeepsTheShownPart)
+{
+    zoomstufe(9); // 2.5
+    hclientfenster->sendScroll(false, platform::SB_THUMBPOSITION, 300);
+    hclientfenster->sendScroll(true, platform::SB_THUMBPOSITION, 600);
+    hclientfenster->paintPending();
+    const int h = hori, v = verti;
+    // A new zoom would put both offsets to 0, so they must not be there already.
+    ASSERT_NE(h, 0);
+    ASSERT_NE(v, 0);
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "cancel");
+        antwort::imDialog([escape](TemplateDialog& w) {
+            // A zoom that would be accepted, so only the way of leaving keeps it out.
+            w.typeText(bz::feld, QStringLiteral("1.5"));
+            if (escape)
+                w.pressEscape();
+            else
+                w.click(bz::abbruch);
+        });
+        befehlausfuehren(403);
+        hclientfenster->paintPending();
+        EXPECT_DOUBLE_EQ(bildzoom, 2.5);
+        EXPECT_DOUBLE_EQ(bildzoomstandard, 2.5);
+        EXPECT_DOUBLE_EQ(vergroesserung, vergroesserungstandard / 2.5);
+        EXPECT_EQ(hori, h);
+        EXPECT_EQ(verti, v);
     }
 }
 
@@ -766,7 +952,8 @@
                            p.gwpnb_str, p.gwpnb, p.gwpang_str, p.gwpang, p.gwpruhe_str, p.gwpruhe, p.gwabstdvomprofil,
                            p.okausbau, p.ausbaubreite, p.verfuellbreite, p.unten_auf, p.bimrechtswert, p.bimhochwert,
                            p.bohrdatum, p.myguid, p.verfuellhoehetext, p.verfuellhoehe, p.gwartedavor_str, p.gwarte_str,
-                           p.gwarte, p.gwgefal_str, p.gwgespdavor_str, p.gwgesp_str, p.gwgesp);
+                           p.gwarte, p.gwgefaldavor_str, p.gwgefal_str, p.gwgefal, p.gwgespdavor_str, p.gwgesp_str,
+                           p.gwgesp);
 }
 
 /// Types into every text and number field of the open builder dialog.
@@ -777,6 +964,17 @@
     for (int id : w.ids())
         if (w.type(id) == platform::DialogControlType::Edit)
             w.typeText(id, QStringLiteral("7.5"));
+}
+
+/// Changes what the open basic-data dialog shows: the fields, the name and the check boxes.
+void allesaendern(TemplateDialog& w)
+{
+    allestippen(w);
+    // Has to follow allestippen, which would overwrite this name with 7.5.
+    w.typeText(feldnach(QStringLiteral("Bezeichnung:")), QStringLiteral("anders"));
+    for (int id : w.ids())
+        if (w.type(id) == platform::DialogControlType::CheckBox)
+            w.click(id);
 }
 
 using RollPruefungGrunddaten = ProgrammTest;
@@ -806,12 +1004,7 @@
         buildereintrag(5); // the one profile of its kind in the selection
         grunddaten();
         antwort::imDialog([](TemplateDialog& w) {
-            allestippen(w);
-            // Has to follow allestippen, which would overwrite this name with 7.5.
-            w.typeText(feldnach(QStringLiteral("Bezeichnung:")), QStringLiteral("anders"));
-            for (int id : w.ids())
-                if (w.type(id) == platform::DialogControlType::CheckBox)
-                    w.click(id);
+            allesaendern(w);
             w.pressEscape();
         });
         schliessen();
@@ -844,6 +1037,34 @@
     schliessen();
     befehlausfuehren(305);
     EXPECT_TRUE(werte(p) == vorher);
+}
+
+TEST_F(RollPruefungGrunddaten, TheCancelButtonDropsWhatWasTypedIntoTheProfile)
+{
+    neuesprofil();
+    schliessen();
+    befehlausfuehren(305);
+    ASSERT_GE(anzbohrprofile, 1);
+    rks& p = *bohrprofile[anzbohrprofile];
+    // Values of its own, so that a takeover shows as a changed value and not just as a filled blank.
+    p.bez = QStringLiteral("B 4");
+    p.myguid = QStringLiteral("{abcd}");
+    p.hoehetext = QStringLiteral("12.5");
+    p.myhoehe = 12.5f;
+    p.gwarte_str = QStringLiteral("4");
+    p.gwarte = 4;
+    const auto vorher = werte(p);
+
+    buildereintrag(5);
+    grunddaten();
+    antwort::imDialog([](TemplateDialog& w) {
+        EXPECT_EQ(w.title(), QStringLiteral("Bohrprofil"));
+        allesaendern(w);
+        w.click(100 + buildersteuerungohneblanks(QStringLiteral("&Abbruch")));
+    });
+    schliessen();
+    befehlausfuehren(305);
+    EXPECT_TRUE(werte(p) == vorher) << "the cancel button took something over";
 }
 
 TEST_F(RollPruefungGrunddaten, FurtherLevelsLoseTrailingBlanksAndTheThirdHasItsMessage)
